The overwrite box widens for a long question, but no further than the monitor's work area. A line longer than that, typically one with a deep path, simply runs off the right edge. The user then cannot see the end, which is where the file name usually stands, and is asked to consent to overwriting something the box does not name. Lines too long for the widest box should be shown with their middle replaced by "...", so that beginning and end both stay readable. Questions that fit must appear exactly as today, and the size and place of the box must not change.

PlaceWindow measures the whole question with TextSize, adds the label's left margin on both sides and compares the sum with the client width. If the question needs more, the frame grows by the difference, but std::min caps it at the width of the work area. Nothing happens to the text when that cap applies. FormCreate has already put question_ on Label1 unaltered and called FitLabel, so the label is as wide as its text and the window's edge cuts it off.

Some numbers make this concrete. Suppose a work area 1920 pixels wide, a frame that takes 20 pixels, a scaled label.left of 16, and a line of 400 characters at 6 pixels each. The line is 2400 pixels wide, so needed is 2432 and the wished-for frame is 2452, which is capped at 1920. The client area is then 1900 wide. The label starts at 16, so only 1884 of its 2400 pixels can show, and the last 516 are lost. In a question that ends in a path, those pixels hold the file name.

Wrapping the line is the obvious alternative, but it makes the question taller. The box promises to keep its buttons where the form has them, so extra lines would either run into the buttons or force them to move. Cutting the end off with an ellipsis would hide the same file name that is lost now. Leaving out the middle keeps the height, the start of the sentence and the end of the path, and that is what someone needs in order to answer Ja or Nein.

The shortening has to happen after the final width is known, so it belongs in PlaceWindow rather than FormCreate. I read the client rectangle again after SetWindowPos and take the room from it, instead of predicting it from the frame. That way the text is fitted to the window that actually exists. The early return for a question that fits also has to set the label, because PlaceWindow becomes the one place that writes the question. FormCreate then only needs to call it once the controls are there.

PlaceWindow probably also runs from Create, before any control has been made. ControlHandle gives nullptr for a control it does not have, so the code that sets the label returns quietly in that case, and the call from FormCreate does the work later. The base class handles a change of DPI and probably comes through PlaceWindow as well. Because the text is always derived from question_ and not from what the label currently shows, a question shortened at one DPI can come back whole at another.

Each line is treated on its own. The question's lines are separated by CR LF, but the form's own caption, used when no question is passed, separates them with a plain "\n". I therefore split at either character and copy the separators through unchanged. An empty piece, such as the one between CR and LF, is returned as it is. A short first line keeps its full wording even when the path on the second line must lose its middle.

The number of characters to keep is found by bisection, with TextSize measuring the candidate including its three dots. For the example the room is 1900 minus 32, so 1868 pixels. Keeping 308 characters gives 1848 pixels plus 18 for the dots, 1866 in all, which fits, while 309 characters would need 1872. The label then shows the first 154 characters, "..." and the last 154. The search halves a range of 400, so it takes at most nine measurements, which is nothing for a modal box.

A question that fits keeps its text. If it is 300 pixels wide in a client area of 360, needed is 332, and the present lines leave the box alone. The new lines do the same, and since the room is 328, the line goes onto the label unaltered. The widening itself is still computed from the full question_, not from the shortened text, so the frame gets the same width and centring as it does now.

Two smaller points concern the characters. A cut can land inside a surrogate pair, which would draw a stray box, so the half of the pair next to the gap is dropped as well. That only makes the text shorter. I use three ordinary dots rather than the single ellipsis character, because the form's font is the old bitmap MS Sans Serif and I would not rely on it to have that glyph.

A test should build the box with a question much wider than the work area and read the text of Label1 back. It should begin and end as the question does, contain "...", and the label's right edge should lie inside the client area. A second case should pass two lines of which only the second is too long, and expect the first line and the CR LF intact. A third should check that a short question comes back character for character.

@@ -1,11 +1,55 @@
 #include "Loeschen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "modal_loop.h"
 
 namespace kalvora::win32 {
+
+namespace {
+
+// The line with "..." for its middle: kept of its characters stay, half of them on either side,
+// one fewer where a surrogate pair would be split.
+std::wstring WithGap(const std::wstring& line, std::size_t kept) {
+  std::size_t head = kept / 2;
+  std::size_t tail = line.size() - (kept - head);
+  if (head > 0 && IS_HIGH_SURROGATE(line[head - 1])) --head;
+  if (tail < line.size() && IS_LOW_SURROGATE(line[tail])) ++tail;
+  return line.substr(0, head) + L"..." + line.substr(tail);
+}
+
+// The line as it is where measure finds it no wider than room, else with the smallest gap that
+// makes it fit.
+template <typename Measure>
+std::wstring Shortened(const std::wstring& line, int room, Measure measure) {
+  if (line.empty() || measure(line) <= room) return line;
+  std::size_t fits = 0;
+  std::size_t tooMany = line.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    (measure(WithGap(line, kept)) <= room ? fits : tooMany) = kept;
+  }
+  return WithGap(line, fits);
+}
+
+// The text with each of its lines shortened to room; the line ends stay as they are.
+template <typename Measure>
+std::wstring FittingLines(const std::wstring& text, int room, Measure measure) {
+  std::wstring fitting;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    fitting += Shortened(text.substr(start, end - start), room, measure);
+    if (end == std::wstring::npos) return fitting;
+    fitting += text[end];
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 TLoeschenBox::TLoeschenBox(HWND owner, std::wstring question)
     : FormWindow(form::OverwriteBox()), owner_(owner), question_(std::move(question)) {
@@ -26,10 +70,7 @@
 }
 
 void TLoeschenBox::FormCreate() {
-  const form::Control& label = form::ControlOf(window_, "Label1");
-  HWND handle = ControlHandle(label.name);
-  SetWindowTextW(handle, question_.c_str());
-  FitLabel(handle, label);
+  // The label exists by now, so placing the window puts the question on it.
   PlaceWindow();
 }
 
@@ -38,8 +79,21 @@
   const form::Control& label = form::ControlOf(window_, "Label1");
   RECT client{};
   GetClientRect(handle_, &client);
-  const int needed = TextSize(question_, label).right + 2 * Scaled(label.left, Dpi());
-  if (needed <= client.right) return;
+  const int margins = 2 * Scaled(label.left, Dpi());
+  // Puts the question on the label, as much of each line as the client area has room for.
+  const auto putQuestion = [&] {
+    HWND handle = ControlHandle(label.name);
+    if (handle == nullptr) return;
+    GetClientRect(handle_, &client);
+    const auto measure = [&](const std::wstring& line) { return TextSize(line, label).right; };
+    SetWindowTextW(handle, FittingLines(question_, client.right - margins, measure).c_str());
+    FitLabel(handle, label);
+  };
+  const int needed = TextSize(question_, label).right + margins;
+  if (needed <= client.right) {
+    putQuestion();
+    return;
+  }
   // Wider by what the question needs, as wide as the monitor's work area at the most, and
   // centred again.
   RECT frame{};
@@ -54,6 +108,7 @@
   SetWindowPos(handle_, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  putQuestion();
 }
 
 void TLoeschenBox::SpeedButtonJaClick() {
